The RMS meter tests run mostly on easy inputs, so a meter can be wrong and still pass. The pre-filter of the correlating meters is described as a first-order lag, but its attenuation is not pinned. The sampled meter should be checked on a signal with an offset and a harmonic, and with samples that fall between the steps. The three-phase sampled meter should be checked on unbalanced voltages, because on a balanced bus each line-to-line voltage has the same RMS value. The existing checks must stay as strict as they are.

The comment above the smoothing test says that the smoothing and the pre-filter are both first-order lags, but what it goes on to state concerns only Tsm and the ripple near the crossings. The pre-filter is therefore described there without an expected value. Every function of the correlating family takes Tin as its last argument, so a model can set it, and its effect deserves a number.

The sampled three-phase meter has a subtler gap. Its comment says that the line-to-line RMS of a balanced set of phase peak V is sqrt(1.5) V at every instant. That makes a tight check possible, but a single line-to-line voltage of the same bus has a peak of sqrt(3) V, so its RMS over a whole cycle is also sqrt(1.5) V. A meter that took one pair of nodes instead of three would give the right reading once its ring is full.

The sampled single-phase meter has its own gap. The comment on its main test puts the samples at every step end, with 400 of them in a cycle. That choice is good for checks to round-off, but it leaves the interpolation between steps unused there. A waveform with a mean value and a harmonic is also worth checking, because the meter is declared as the RMS of x, not as the RMS of its fundamental.

For the pre-filter I use the steady-state gain of a first-order lag at the signal frequency, 1/sqrt(1 + (w Tin)^2). I choose w Tin rather than Tin itself, because the values 1 and sqrt(3) give the simple gains 1/sqrt(2) and 1/2. The lag then settles in a few milliseconds at 50 Hz, so checking from the fifth cycle on leaves no start-up transient worth counting.

With A = 8 the unfiltered reading is about 5.657. With w Tin = 1 the new check expects 4.0 on the signal meter and 1.0 on the three meters that see a quarter of the source. With w Tin = sqrt(3) it expects about 2.828 and 0.707. If Tin were ignored, the signal meter would stay near 5.657, far outside the 2 % band around either value. The present comment on the lag would not catch that, since it asks for no figure.

I allow 2 % here rather than the 1 % of the smoothing check. The lag is computed in discrete time, and one step is about 0.0157 rad of the cycle. An implicit Euler lag, for example, would be about 0.4 % low at w Tin = 1, and that comes on top of the meter's own error. I do not want the test to fix the integration rule, and 2 % is still very small beside the attenuation being measured.

This check has one limit that I accept. If the lag acted only on the crossings and not on the correlated signal, the reference sine would be shifted by the lag angle. Its correlation would then fall by the cosine of that angle, which equals the same gain. The test therefore pins the reading that a user sees, and it does not say at which point inside the meter the lag acts.

I run the signal, voltage, current and branch-current meters side by side on the divider network. They are four separate functions with the same tail of arguments, so a Tin passed on wrongly in one of them would not show in a test of the signal meter alone. The fixture already states that the current is E/4 and that V(1) - V(2) is E/4, so the expected values follow directly from it.

For the waveform case I take 2 + 3 sin(wt) plus a third harmonic of amplitude 1 at an arbitrary phase. Its mean square is 4 + 4.5 + 0.5 = 9, so the meter must read 3. A meter that dropped the offset would read sqrt(5), about 2.236, and one that kept only the fundamental would read 3/sqrt(2), about 2.121. Over 400 equally spaced samples the cross terms cancel, so the check can be tight, and it can run on every step once the ring is full.

For samples between the steps I use 64 samples in a cycle of 400 steps, which is one every 6.25 steps. Three samples out of four then need interpolation. Linear interpolation of the sine costs at most about 3e-5 of its amplitude, so a relative tolerance of 1e-4 is safe whether the meter interpolates x or its square. I add 50 samples as the companion case, where one sample falls on every eighth step.

The same test also counts how often the output changes during the first cycle. The ring starts full of zeros and each sample replaces a zero with a positive square, so each sample must move the output and the steps between must leave it alone. The count must therefore equal the number of samples, 64 or 50. A meter that sampled on every step would reach almost the same RMS value, and only this count would expose it.

For the unbalanced bus I put all three phases on one sine with different weights, so that each expected value can be worked out by hand. Weights 1, 0, 0 give V/sqrt(3), and weights 1, -1, 0 give V. Equal weights give 0, because a common voltage has no line-to-line part. With V = 11 and a scale of 0.5 the first case expects about 3.175, while a meter that read only the first pair would give about 3.889. On the balanced bus both meters would read about 6.736.

The exact-step tests need a frequency whose cycle is a whole number of binary steps. The over-one-cycle test writes that as 16384.0 / 400.0 and repeats the 400 as its cycle. Since several tests now rely on the pair, I place both in the fixture and let the existing test take its values from there. Its frequency and cycle length keep their values, so its checks do not loosen.

The comment on the smoothing test should now speak only of the smoothing, because the pre-filter gets its own test and its own description. I considered adding the new inputs to the existing tests instead. I decided against it, because the phase sweep and the balanced check each state one clear property, and a failure in a separate test names the property that broke. The meters themselves need no change for any of this.

@@ -11,6 +11,11 @@
 
 class RmsTest : public ControlTest {
  protected:
+  // The frequency whose cycle is CYCLE_STEPS steps of DT_BINARY: one sample
+  // a step falls on the steps exactly.
+  static constexpr int32_t CYCLE_STEPS = 400;
+  static constexpr double F_BINARY = 16384.0 / CYCLE_STEPS;
+
   // A source behind 1 ohm into node 1, 1 ohm on to node 2 and 2 ohm to
   // ground: the current is E/4 and V(1) - V(2) = E/4.
   int32_t source_ = 0, middle_ = 0;
@@ -51,9 +56,9 @@
   }
 }
 
-// The smoothing and the pre-filter are first-order lags: with Tsm the
-// output approaches the RMS value as 1 - exp(-t/Tsm); a crossing closer
-// than 5/12 of a period to the last (a ripple) is not taken.
+// The smoothing is a first-order lag: with Tsm the output approaches the
+// RMS value as 1 - exp(-t/Tsm); a crossing closer than 5/12 of a period to
+// the last (a ripple) is not taken.
 TEST_F(RmsTest, CorrelatingFamilySmoothingAndNoise) {
   const double f = 50.0, w = 2.0 * PI * f;
   Bench();
@@ -68,15 +73,41 @@
               0.01 * r);
 }
 
+// The pre-filter is a first-order lag too: with Tin the settled reading is
+// the RMS value times the gain of the lag at f, 1/sqrt(1 + (w Tin)^2), here
+// 1/sqrt(2) and 1/2.
+TEST_F(RmsTest, CorrelatingFamilyPreFilter) {
+  const double f = 50.0, A = 8.0, w = 2.0 * PI * f;
+  const int32_t cycle = 400;
+  for (double wTin : {1.0, std::sqrt(3.0)}) {
+    const double Tin = wTin / w;
+    const double r = A / std::sqrt(2.0) / std::sqrt(1.0 + wTin * wTin);
+    Divider();
+    for (int32_t n = 0; n < 8 * cycle; ++n)
+      BENCH_STEP([&] { EBR(source_, 1) = A * std::sin(w * TIME); },
+                 [&] {
+                   const double sig = RMS1C_SIG(A * std::sin(w * TIME), 0.0, f, Tin);
+                   const double volt = RMS1C_VOLT(1, 1, 2, 0.0, f, Tin);
+                   const double cdc = RMS1C_CDC(1, 1, 2, 0.0, f, Tin);
+                   const double cbr = CRMS11(1, middle_, 0.0, f, Tin);
+                   if (n < 5 * cycle) return;
+                   ASSERT_NEAR(sig, r, 0.02 * r) << wTin << " " << n;
+                   ASSERT_NEAR(volt, r / 4.0, 0.02 * r / 4.0) << wTin << " " << n;
+                   ASSERT_NEAR(cdc, r / 4.0, 0.02 * r / 4.0) << wTin << " " << n;
+                   ASSERT_NEAR(cbr, r / 4.0, 0.02 * r / 4.0) << wTin << " " << n;
+                 });
+  }
+}
+
 // Samples at every step end (a step exact in binary and 400 of them a
 // cycle, so that the sample instants fall on the steps exactly): after one
 // cycle the meter reads A/sqrt(2) to round-off; after a step from A1 to A2
 // it reads sqrt((A1^2 + A2^2)/4) half a cycle later and A2/sqrt(2) a cycle
 // later.
 TEST_F(RmsTest, SampledMeterOverOneCycle) {
-  const double f = 16384.0 / 400.0, A1 = 3.0, A2 = 7.0, scale = 2.0;
+  const double f = F_BINARY, A1 = 3.0, A2 = 7.0, scale = 2.0;
   Bench(DT_BINARY);
-  const int32_t cycle = 400, jump = 1000;
+  const int32_t cycle = CYCLE_STEPS, jump = 1000;
   double out = 0.0;
   for (int32_t n = 0; n < jump + 2 * cycle; ++n)
     BENCH_STEP([&] {
@@ -96,6 +127,44 @@
   Bench(DT_BINARY);
   BENCH_STEP([&] { RMS_SAMPLED(1000, f, 5.0, 1.0, 2.5, out); });
   EXPECT_NEAR(out, std::sqrt((399 * 2.5 * 2.5 + 25.0) / 400.0), 1.0e-12);
+}
+
+// The sampled meter reads the RMS of the whole signal, its mean and its
+// harmonics included: sqrt(2^2 + (3^2 + 1^2)/2) = 3.
+TEST_F(RmsTest, SampledMeterCountsTheMeanAndTheHarmonics) {
+  const double w = 2.0 * PI * F_BINARY;
+  Bench(DT_BINARY);
+  double out = 0.0;
+  for (int32_t n = 0; n < 3 * CYCLE_STEPS; ++n)
+    BENCH_STEP([&] {
+      const double x = 2.0 + 3.0 * std::sin(w * TIME) + std::sin(3.0 * w * TIME + 0.7);
+      RMS_SAMPLED(1000, F_BINARY, x, 1.0, 0.0, out);
+      if (n >= CYCLE_STEPS - 1) {
+        ASSERT_NEAR(out, 3.0, 1.0e-11) << n;
+      }
+    });
+}
+
+// Fewer samples than steps: 64 a cycle are 6.25 steps apart, so that most
+// lie between two steps, and 50 are 8 steps apart. The meter reads
+// A/sqrt(2) to the error of the interpolation and moves only on a sample.
+TEST_F(RmsTest, SampledMeterWithFewerSamplesThanSteps) {
+  const double A = 4.0, scale = 0.5, r = scale * A / std::sqrt(2.0);
+  for (int32_t N : {64, 50}) {
+    Bench(DT_BINARY);
+    double out = 0.0, last = 0.0;
+    int32_t moves = 0;
+    for (int32_t n = 0; n < 3 * CYCLE_STEPS; ++n)
+      BENCH_STEP([&] {
+        RMS_SAMPLED(N, F_BINARY, A * std::sin(2.0 * PI * F_BINARY * TIME + 0.4), scale, 0.0, out);
+        if (n < CYCLE_STEPS && out != last) ++moves;
+        last = out;
+        if (n >= CYCLE_STEPS) {
+          ASSERT_NEAR(out, r, 1.0e-4 * r) << N << " " << n;
+        }
+      });
+    EXPECT_EQ(moves, N);
+  }
 }
 
 // The line-to-line RMS of a balanced set of phase peak V is sqrt(1.5) V at
@@ -124,6 +193,35 @@
   }
 }
 
+// On an unbalanced bus the three line-to-line voltages differ, and the
+// meter reads the RMS of their RMS values: with the phases a, b and c times
+// V sin(wt) that is V sqrt(((a - b)^2 + (b - c)^2 + (c - a)^2)/6), and 0
+// for a voltage common to the three.
+TEST_F(RmsTest, SampledThreePhaseMeterOfAnUnbalancedBus) {
+  const double V = 11.0, w = 2.0 * PI * F_BINARY, scale = 0.5;
+  struct Weights {
+    double a, b, c, rms;
+  };
+  const Weights sets[] = {
+      {1.0, 0.0, 0.0, 1.0 / std::sqrt(3.0)}, {1.0, -1.0, 0.0, 1.0}, {1.0, 1.0, 1.0, 0.0}};
+  for (const Weights& u : sets) {
+    ThreePhaseBus(DT_BINARY);
+    double out = 0.0;
+    for (int32_t n = 0; n < 2 * CYCLE_STEPS; ++n)
+      BENCH_STEP(
+          [&] {
+            const double v = V * std::sin(w * TIME);
+            Bus3(u.a * v, u.b * v, u.c * v);
+          },
+          [&] {
+            RMS_SAMP3PH(1000, 1, 1, 2, 3, F_BINARY, scale, 0.0, out);
+            if (n >= CYCLE_STEPS) {
+              ASSERT_NEAR(out, u.rms * V * scale, 1.0e-10) << u.b << " " << n;
+            }
+          });
+  }
+}
+
 // The sample clock: 64 samples a cycle at 50 Hz are 1/3200 s apart when the
 // step is shorter; with a 1 ms step it samples every step, 20 a cycle. The
 // sample instant lies dt steps back in the step.
